Several checks in the language server tests keep their cases as bare positional values. A reader must count columns, or match request ids 8 to 13 against a comment, to learn what a case stands for, and a failure prints little more than a number, a range or an input text. The check of a paced session compares versions alone, so it cannot tell which document each version belongs to. Make these cases readable where they stand, have failed cases in the tables of bad requests, marked ranges and bracket depths say what they are, and tie each paced version to its document. Keep every existing input and expectation.

The awkwardness I want to remove is the same in several tests: a value's meaning depends on its position in a braced list, or on a comment some distance away. The checks are sound, but the reader has to decode them. When one fails, the decoding has to happen again from the test output.

The malformed-message test is the clearest example. Requests 8 to 13 are sent inside one long client chain, and they are checked much later by a loop over the six bare ids. Only a comment connects the two places, listing six flaws in the same order as the ids. If someone inserts a request or changes one, the comment and the list of ids have to be corrected by hand, and nothing notices when they are not.

I put those six requests into a table whose rows carry the id, the flaw, the method and the parameters. One loop sends the rows and another loop checks them, so a request cannot be sent without being checked. The flaw becomes data that the assertion can print, which means the comment that listed the flaws is no longer needed.

The input of the server has to stay the same here, because the order of messages matters. The document is opened before these requests, and the ranged change follows them. I therefore end the first chain at the `Open` call, send the six rows in id order, and continue on the same client with the `didChange` notification. `Request` returns a reference to the client and appends to its input, so splitting the chain produces the same bytes as before.

Request 11 shows the difference. It asks for a hover at line -1 and must be answered with -32602. If the server answered it otherwise, the present assertion would add only `11` to the failure output, and the reader would go to the comment and count to the fourth flaw. With the table, the output adds `request 11: the line is -1`. The expected code is identical in both forms.

I considered using the flaw text itself as the request id, since the client accepts any JSON value as an id. That would be shorter, but it would change what is sent and would drop numeric ids from these error answers. Keeping the numbers 8 to 13 leaves the coverage alone, so the table has both an id and a flaw.

I also keep -32602 as a literal instead of switching to the constant `kInvalidParams` from `lsp/json_rpc.h`. The number is part of the protocol, and a test that takes it from the code under test would still pass if that constant were changed by mistake. A short comment saying what the number means is enough.

The diagnostics test looks for three ranges in the problems of the first publish. `Range(2, 8, 2, 23)` covers fifteen UTF-16 units, `Range(2, 3, 2, 5)` covers two and `Range(2, 1, 2, 2)` covers one, but nothing beside them says which word each range belongs to. I pair each range with a description: the word `STATE_FETCH_WOD`, the character of two UTF-16 units, and the accented letter. A missing range is then reported with its description, followed by the range and the whole publish as today.

The two remaining tables use `std::tuple`. In the diagnostic cap test the first two columns are both `std::size_t`, so `{10, 4, "and 7 more problems"}` compiles equally well with the 10 and the 4 exchanged, and only the structured binding further down tells which is which. A small local struct with designated initializers states the roles in every row: `.count = 10`, `.kept = 4`, and `.last` for the final message. The loop can keep its structured binding, because that works on a plain struct just as it does on a tuple.

The same test builds each `Diagnostic` from five positional values, where `i * 4` and `3` are an offset and a length. Naming the members there makes the later expectation easier to follow. For ten problems, four entries are kept, and the last one must be at position `(4 - 1) * 4`, which is 12. The designators follow the declaration order of `Diagnostic`, as C++20 requires. The headers that these tests include already rely on C++20 through defaulted comparison operators, so the language version is no obstacle.

The bracket table mixes texts full of quotes and backslashes with limits and booleans, several rows to a line. I give each case its own line with `.text`, `.limit` and `.deeper`. The text `[[]]` appears twice, with limit 1 expecting true and with limit 2 expecting false, and today the added failure text is `[[]]` in both cases. Printing the limit as well gives `[[]] with a limit of 1` for the first, which identifies the row directly. The raw strings have to be carried over character for character, since their escapes are exactly what those rows test.

The paced session is the one place where a missing name also weakens the check. It collects only the versions and compares them with 1, 2, 3, 1, while a comment explains that the last 1 belongs to `other.txt`. If the server published that final problem list under `kUri`, the collected versions would still be 1, 2, 3, 1 and the test would pass. I collect the uri together with the version, so the same fault gives a last entry with the wrong uri and the comparison fails.

This stronger expectation follows from how the session runs. `kUri` is opened at version 1 and changed to versions 2 and 3, and the other document is opened after that. The client in `tests/lsp/lsp_client.h` tells the server that no input is waiting unless `AllAtOnce` is called, so each message is handled before the next one, and the order of the publishes is the order of the messages. The burst check just above already expects `file:///other.txt` as a published uri, so the spelling is settled too.

I keep each struct local to its test rather than sharing one case type, because the columns have nothing in common beyond being columns. Nothing outside these tests is affected, and no input or expected value is given up. What needs confirming is that the tests compile without new warnings and still pass. It is also worth breaking one expected value in each table temporarily, to see that the failure output reads as intended.

@@ -97,22 +97,50 @@
     // publish.
     const Json ranged = {{"contentChanges", {{{"range", Range(0, 0, 0, 1)}, {"text", "X"}}}},
                          {"textDocument", {{"uri", kUri}}}};
-    const ServerRun run =
+    // Requests whose parameters the server cannot use, each with what is wrong with them.
+    struct BadRequest {
+        int id;
+        std::string flaw;
+        std::string method;
+        Json params;
+    };
+    const BadRequest badRequests[] = {
+        {.id = 8,
+         .flaw = "the line is a string",
+         .method = "textDocument/hover",
+         .params = {{"textDocument", {{"uri", kUri}}}, {"position", {{"line", "0"}}}}},
+        {.id = 9,
+         .flaw = "no document is named",
+         .method = "textDocument/completion",
+         .params = {{"position", {{"line", 0}, {"character", 0}}}}},
+        {.id = 10,
+         .flaw = "the document is not open",
+         .method = "textDocument/formatting",
+         .params = {{"textDocument", {{"uri", "file:///closed.txt"}}}}},
+        {.id = 11,
+         .flaw = "the line is -1",
+         .method = "textDocument/hover",
+         .params = At(-1, 0)},
+        {.id = 12,
+         .flaw = "there is no range",
+         .method = "textDocument/codeAction",
+         .params = kDocument},
+        {.id = 13,
+         .flaw = "the range has neither a character nor an end",
+         .method = "textDocument/codeAction",
+         .params = {{"textDocument", {{"uri", kUri}}}, {"range", {{"start", {{"line", 0}}}}}}},
+    };
+    LspClient client =
         LspClient::Initialized()
             .Raw(LspClient::Framed("{not json") + LspClient::Framed("[1]") + "Content-Length: x\r\n\r\n")
             .Raw(LspClient::Framed(R"({"jsonrpc": "2.0", "id": {"a": 1}, "method": "shutdown"})"))
             .Raw(LspClient::Framed(R"({"jsonrpc": "2.0", "id": 5})") + LspClient::Framed(R"({"id": 6, "result": 1})"))
             .Request(7, "textDocument/definition", kDocument)
             .Notify("$/cancelRequest", {{"id", 7}})
-            .Open(kUri, "START_SCRIPT")
-            .Request(8, "textDocument/hover", {{"textDocument", {{"uri", kUri}}}, {"position", {{"line", "0"}}}})
-            .Request(9, "textDocument/completion", {{"position", {{"line", 0}, {"character", 0}}}})
-            .Request(10, "textDocument/formatting", {{"textDocument", {{"uri", "file:///closed.txt"}}}})
-            .Request(11, "textDocument/hover", At(-1, 0))
-            .Request(12, "textDocument/codeAction", kDocument)
-            .Request(13, "textDocument/codeAction",
-                     {{"textDocument", {{"uri", kUri}}}, {"range", {{"start", {{"line", 0}}}}}})
-            .Notify("textDocument/didChange", ranged)
+            .Open(kUri, "START_SCRIPT");
+    for (const BadRequest& bad : badRequests) client.Request(bad.id, bad.method, bad.params);
+    const ServerRun run =
+        client.Notify("textDocument/didChange", ranged)
             .Raw("Content-Length: " + std::to_string(hover.size() + 40) + "\r\n\r\n" + hover)
             .Request(15, "textDocument/hover", At(0, 2))
             .End()
@@ -131,9 +159,9 @@
     // -32601 means the method is not served, and definition is not among the advertised
     // capabilities.
     EXPECT_EQ(ErrorCode(run, 7), -32601);
-    // Ids 8 to 13 have a line given as a string, no document, a closed document, line -1, no
-    // range, and a range without character or end, so each one is answered -32602.
-    for (int id : {8, 9, 10, 11, 12, 13}) EXPECT_EQ(ErrorCode(run, id), -32602) << id;
+    // -32602 means the parameters of the request are invalid.
+    for (const BadRequest& bad : badRequests)
+        EXPECT_EQ(ErrorCode(run, bad.id), -32602) << "request " << bad.id << ": " << bad.flaw;
     for (int id : {14, 15}) EXPECT_FALSE(run.Answer(id)["result"].is_null()) << id;
     EXPECT_EQ(run.Published().size(), 1u);  // the open only
     EXPECT_EQ(run.exit, 0);
@@ -158,9 +186,18 @@
     ASSERT_EQ(published.size(), 3u);
     std::vector<Json> ranges;
     for (const Json& diagnostic : published[0]["diagnostics"]) ranges.push_back(diagnostic["range"]);
-    for (const Json& range : {Range(2, 8, 2, 23), Range(2, 3, 2, 5), Range(2, 1, 2, 2)}) {
-        EXPECT_NE(std::find(ranges.begin(), ranges.end(), range), ranges.end()) << range << published[0];
-    }
+    struct Marked {
+        std::string what;
+        Json range;
+    };
+    const Marked marked[] = {
+        {.what = "STATE_FETCH_WOD", .range = Range(2, 8, 2, 23)},
+        {.what = "the character of two UTF-16 units", .range = Range(2, 3, 2, 5)},
+        {.what = "the accented letter", .range = Range(2, 1, 2, 2)},
+    };
+    for (const auto& [what, range] : marked)
+        EXPECT_NE(std::find(ranges.begin(), ranges.end(), range), ranges.end())
+            << what << " at " << range << " in " << published[0];
     // The whole-text change is checked and published with its version 2. The later close publishes
     // an empty list without a version.
     EXPECT_EQ(published[1], Json({{"uri", kUri}, {"version", 2}, {"diagnostics", Json::array()}}));
@@ -237,12 +274,25 @@
     // With a cap of 3, ten problems keep the first three plus "and 7 more problems". That summary
     // sits at position 12, where the first dropped problem (index 3, 3 × 4) starts; exactly three
     // problems pass unchanged.
-    const std::tuple<std::size_t, std::size_t, std::string> cases[] = {
-        {0, 0, ""}, {3, 3, "unknown"}, {4, 4, "and 1 more problem"}, {10, 4, "and 7 more problems"}};
+    struct Case {
+        std::size_t count;  // problems handed to the cap
+        std::size_t kept;   // entries that come back, the summary included
+        std::string last;   // message of the last entry; not read when none comes back
+    };
+    const Case cases[] = {
+        {.count = 0, .kept = 0, .last = ""},
+        {.count = 3, .kept = 3, .last = "unknown"},
+        {.count = 4, .kept = 4, .last = "and 1 more problem"},
+        {.count = 10, .kept = 4, .last = "and 7 more problems"},
+    };
     for (const auto& [count, kept, last] : cases) {
         std::vector<Diagnostic> problems;
         for (std::size_t i = 0; i < count; ++i)
-            problems.push_back({i * 4, 3, DiagnosticSeverity::kError, "unknown", {}});
+            problems.push_back({.position = i * 4,
+                                .length = 3,
+                                .severity = DiagnosticSeverity::kError,
+                                .message = "unknown",
+                                .fixes = {}});
         const std::vector<Diagnostic> capped = CapDiagnostics(problems, 3);
         ASSERT_EQ(capped.size(), kept) << count;
         if (kept == 0) continue;
@@ -255,11 +305,24 @@
 // and neither do escaped quotes or an escaped backslash before a quote. Stray closers do not push
 // the depth below zero, so the last "[" of "]]]]][" still makes depth 1, which is more than 0.
 TEST(NestsDeeperThan, CountsBracketsOutsideStrings) {
-    const std::tuple<std::string, std::size_t, bool> cases[] = {
-        {"[[]]", 1, true},           {"[[]]", 2, false},           {"[][][]", 1, false},
-        {R"({"a": [{}]})", 2, true}, {R"({"a": [{}]})", 3, false}, {R"("[[[")", 0, false},
-        {R"("\"[[" [)", 0, true},    {R"("\\" [)", 0, true},       {"]]]]][", 0, true}};
-    for (const auto& [text, limit, deeper] : cases) EXPECT_EQ(jsonrpc::NestsDeeperThan(text, limit), deeper) << text;
+    struct Case {
+        std::string text;
+        std::size_t limit;
+        bool deeper;  // whether the brackets of `text` nest past `limit`
+    };
+    const Case cases[] = {
+        {.text = "[[]]", .limit = 1, .deeper = true},
+        {.text = "[[]]", .limit = 2, .deeper = false},
+        {.text = "[][][]", .limit = 1, .deeper = false},
+        {.text = R"({"a": [{}]})", .limit = 2, .deeper = true},
+        {.text = R"({"a": [{}]})", .limit = 3, .deeper = false},
+        {.text = R"("[[[")", .limit = 0, .deeper = false},
+        {.text = R"("\"[[" [)", .limit = 0, .deeper = true},
+        {.text = R"("\\" [)", .limit = 0, .deeper = true},
+        {.text = "]]]]][", .limit = 0, .deeper = true},
+    };
+    for (const auto& [text, limit, deeper] : cases)
+        EXPECT_EQ(jsonrpc::NestsDeeperThan(text, limit), deeper) << text << " with a limit of " << limit;
 }
 
 // Messages that wait together are read before any check: only the newest text of each document
@@ -282,10 +345,17 @@
     EXPECT_EQ(burst[0]["uri"], "file:///other.txt");
     EXPECT_EQ(burst[0]["version"], 1);
     EXPECT_EQ(burst[1], Json({{"uri", kUri}, {"version", 3}, {"diagnostics", Json::array()}}));
-    std::vector<Json> versions;
-    for (const Json& published : session(LspClient::Initialized())) versions.push_back(published["version"]);
-    // Paced, kUri is checked at versions 1, 2 and 3, and other.txt at its version 1 after them.
-    EXPECT_EQ(versions, (std::vector<Json>{1, 2, 3, 1}));
+    // Paced, kUri is checked at each of its versions, and other.txt after them.
+    std::vector<Json> checked;
+    for (const Json& published : session(LspClient::Initialized()))
+        checked.push_back({{"uri", published["uri"]}, {"version", published["version"]}});
+    const std::vector<Json> paced = {
+        {{"uri", kUri}, {"version", 1}},
+        {{"uri", kUri}, {"version", 2}},
+        {{"uri", kUri}, {"version", 3}},
+        {{"uri", "file:///other.txt"}, {"version", 1}},
+    };
+    EXPECT_EQ(checked, paced);
     // A document closed before its check is never checked.
     const std::vector<Json> closed = LspClient::Initialized()
                                          .AllAtOnce()
